The SoundLabeler tests that feed steady sound repeat the same constructions: buffers filled with an arbitrary level, and a full four-field result for each expected second. That hides the sample counts and percentages the tests are about. Make these tests state just those numbers. The test of a second shared by two stretches should also compare complete seconds instead of only the engine score.

The two tests with a pair of stretches each build two buffers as `std::vector<float>(n, 0.5f)` and pass them to `feedInBlocks`. The value 0.5 means nothing to either test; what matters is how many samples arrive and in which block size. Expected results have a similar problem. `{100, 0, 0, "engine"}` and its variants are spelled out field by field in `WholeSecondsGoToTheClassifierAndTheRestAtTheEnd` and in `StretchesKeepTheirPlaceOnTheRideClock`, although the percentage is the only part that varies. Both two-stretch tests also keep a `classifier` variable that they use only to construct the labeler.

I want two small helpers next to the tests. `feedSound` takes a stretch, a sample count and a block size, and forwards a constant 0.5 buffer to `feedInBlocks`, so the way samples are cut into blocks stays in one function. `engineSecond` takes a percentage and returns the `Second` with zero speech, zero wind and "engine" as the top label. I considered a helper that turns a list of percentages into a whole vector, but it would have to encode the silent second as some special number. A silent second has an empty `top`, which differs from a second labelled "engine" at 0, so keeping `{}` visible in the list is clearer.

I also considered letting the feeding helper end the stretch. `StretchesKeepTheirPlaceOnTheRideClock` feeds both stretches before it ends either of them, and folding `end()` into the helper would change that order. I leave the `end()` calls where they are, including the one inside the `std::jthread` lambda, and `other.join()` still comes before `finish()`.

The stretch test shows that the expectations keep their meaning. The first stretch receives 30000 samples with a limit of 28000, so second 0 is full and second 1 holds 12000 of 16000 samples. Today that is written as `{100, 0, 0, "engine"}` and `{75, 0, 0, "engine"}`; with the helper it is `engineSecond(100)` and `engineSecond(75)`, which are equal values. The feeding calls still deliver 30000 samples in blocks of 3000 and 28000 in blocks of 7000.

`ASecondSharedByTwoStretchesIsJoined` gains a stricter check. It asserts a size of 5 and then looks only at `s.engine`, so a second with engine 100 but an empty `top` or a non-zero `speech` passes today. Comparing against `std::vector<Second>(5, engineSecond(100))` covers the size and all four fields in a single expectation, and such a second would fail it. The value follows from the counts: the first stretch keeps 20000 samples because of its limit, the second adds 60000 from there, and 80000 samples are exactly five seconds of 16000. The fake classifier probably answers only "engine", as the full comparisons in the other tests imply, so the complete comparison should hold for the joined second as well.

@@ -62,6 +62,17 @@
     }
 }
 
+// Feeds `count` samples of steady sound. The level is arbitrary, as long as it is not zero: the tests
+// that use this depend only on how many samples arrive.
+void feedSound(SoundLabeler::Stretch& stretch, size_t count, size_t block) {
+    feedInBlocks(stretch, std::vector<float>(count, 0.5f), block);
+}
+
+// A second in which CountingClassifier heard `percent` of a full second's samples.
+Second engineSecond(int percent) {
+    return {percent, 0, 0, "engine"};
+}
+
 TEST(SoundLabeler, WholeSecondsGoToTheClassifierAndTheRestAtTheEnd) {
     for (const size_t block : {1000u, 4096u, 16000u, 40000u}) {
         SCOPED_TRACE(block);
@@ -75,7 +86,7 @@
         const auto seconds = labeler.finish();
         const std::vector<std::pair<size_t, float>> expected{{16000, 1}, {16000, 16001}, {8000, 32001}};
         EXPECT_EQ(classifier->calls(), expected);
-        EXPECT_EQ(seconds, (std::vector<Second>{{100, 0, 0, "engine"}, {100, 0, 0, "engine"}, {50, 0, 0, "engine"}}));
+        EXPECT_EQ(seconds, (std::vector<Second>{engineSecond(100), engineSecond(100), engineSecond(50)}));
     }
 }
 
@@ -90,27 +101,24 @@
 
 // Chapters start anywhere on the ride's clock; a chapter without sound leaves its seconds empty.
 TEST(SoundLabeler, StretchesKeepTheirPlaceOnTheRideClock) {
-    const auto classifier = std::make_shared<CountingClassifier>();
-    SoundLabeler labeler(classifier);
+    SoundLabeler labeler(std::make_shared<CountingClassifier>());
     auto first = labeler.stretch(0, 28000);  // 1.75 s of sound stopped at 1.75 s by the next chapter
     auto second = labeler.stretch(52000);    // from 3.25 s to 5.0 s
     // Of these 30000 samples the last 2000 lie past the stretch's end at 28000 and must not count:
     // second 1 holds 12000 of 16000, hence 75.
-    feedInBlocks(first, std::vector<float>(30000, 0.5f), 3000);
-    feedInBlocks(second, std::vector<float>(28000, 0.5f), 7000);
+    feedSound(first, 30000, 3000);
+    feedSound(second, 28000, 7000);
     first.end();
     second.end();
     const auto seconds = labeler.finish();
     // Second 2 lies between the stretches and stays empty. The later stretch starts a quarter into
     // second 3, which gives 75 again, and fills second 4 up to sample 80000.
-    const std::vector<Second> expected{
-        {100, 0, 0, "engine"}, {75, 0, 0, "engine"}, {}, {75, 0, 0, "engine"}, {100, 0, 0, "engine"}};
+    const std::vector<Second> expected{engineSecond(100), engineSecond(75), {}, engineSecond(75), engineSecond(100)};
     EXPECT_EQ(seconds, expected);
 }
 
 TEST(SoundLabeler, ASecondSharedByTwoStretchesIsJoined) {
-    const auto classifier = std::make_shared<CountingClassifier>();
-    SoundLabeler labeler(classifier);
+    SoundLabeler labeler(std::make_shared<CountingClassifier>());
     // The border at 20000 falls inside second 1, which gets 4000 samples from the first stretch
     // and 12000 from the second. Only the two together make it 100.
     auto first = labeler.stretch(0, 20000);
@@ -118,17 +126,17 @@
     // The second stretch is fed from another thread while the first is fed here, so the parts of
     // the shared second can arrive in either order.
     std::jthread other([&] {
-        feedInBlocks(second, std::vector<float>(60000, 0.5f), 999);
+        feedSound(second, 60000, 999);
         second.end();
     });
-    feedInBlocks(first, std::vector<float>(40000, 0.5f), 1234);
+    feedSound(first, 40000, 1234);
     first.end();
     // Both stretches must have ended before finish() is called, so the join cannot wait for the
     // jthread's destructor.
     other.join();
     const auto seconds = labeler.finish();
-    ASSERT_EQ(seconds.size(), 5u);
-    for (const Second& s : seconds) EXPECT_EQ(s.engine, 100);
+    // The 20000 samples kept from the first stretch and the 60000 of the second fill five seconds.
+    EXPECT_EQ(seconds, std::vector<Second>(5, engineSecond(100)));
 }
 
 TEST(SoundLabeler, LabelsTakeTheBestOfEachSet) {
